The refusal test for shift picks is meant to show that a refused action writes nothing, but it proves less than that. It compares only part of each schedule row, so a stray change to a slot's start or end times would pass. It also makes the comparison before the last refusals run: the pick in another month, and the reset and pick in a month that has day rows. Please make the test verify the complete slots after each refusal, on days where a wrongly accepted action would leave a trace, so a partial write cannot slip through.

The test promises two things: certain actions are refused, and the refusal leaves the slots as they were. The first is checked reasonably well. The second rests on one string, before, built from display_sch, display_sch1, final_workdays and group_days, and compared once after the table-driven loop. Both the content of that string and the moment of the comparison are too weak for the promise.

On content, a DaySlot also carries date_starts, date_end, date_start1 and date_end1, and none of them is in the string. Suppose a Second pick starting at 06:00 on 6 March stored date_start1 and then threw ScheduleRefused with the right message. Under the present lines both strings are identical and the test passes. There is a smaller hole as well, because concat_ws skips NULL arguments. A row with final_workdays 1 and group_days NULL ends in the same text as a row with final_workdays NULL and group_days 1.

On timing, the comparison comes before the April pick, before addDayRow, and before the reset and pick that the day row blocks. These three refusals are therefore checked only for the exception, and in the case of the reset for its text. If the pick on 10 March wrote 08:00 AM - 12:00 PM into the slot and threw afterwards, nothing would notice. With the new lines the last comparison follows that pick, so the changed display_sch fails the test.

Moving the comparison to the end is not enough, because two of the chosen days hide a mistake. By the test's own case table, 6 March holds a tail. A picker that matched only the day number would refuse 6 April for that tail, and EXPECT_THROW would accept the ScheduleRefused for the wrong reason. I keep 6 April and add 10 April, whose March counterpart is empty: there the same faulty picker would accept the shift, and the missing exception would show. The reset has a similar problem. On 10 March the slot is still as generated, so a reset that wrote would most likely write the same values back. 5 March holds the night whose tail lies on 6 March, so clearing it would change the row. I run the reset on both days and expect kDtrExists for both, since a day row on 31 March locks the whole month.

For the content I take the text of the whole row instead of lengthening the list of columns. Adding the four time columns to concat_ws would work today, but a column added later would again be left out, and the skipped NULLs would remain. PostgreSQL's text form of a row includes every column and writes NULL as nothing and an empty string as a pair of quotes, so the two stay distinct. The query is then needed in several places, so it belongs in a small fixture method next to pick, called slotRows, rather than being repeated.

Comparing after each refusal, not just once at the end, also makes a failure easier to read. Several cases share day 10 and several share day 6, so the day alone does not identify a case. The loop's comparison therefore prints both the day and the shift id. A wrong write still fails the later comparisons too, but the first failure points to the cause.

One trap remains with a before-and-after check: two empty strings are equal. If the query returned no rows, every comparison would pass without checking anything. An ASSERT_FALSE on before.isEmpty() rules that out before any refusal is tried.

I leave the April pick and the final pick checked by exception type only, because I have not confirmed which text the picker gives for them, and guessing one would make the test brittle. addDayRow inserts into dtr_final, not into the slot table, so before probably stays a valid reference after that call. The opening comment of the file speaks only of refused picks, so it has to mention resets now that their effect on the rows is checked too.

@@ -1,8 +1,9 @@
 /*
  * Drives ShiftAssignment's pick and reset against a March 2026 month generated for one worker. The
  * tests check which day each shift credits and how a night's tail on the following day interacts
- * with later picks. They also check that refused picks leave the schedule rows untouched. Each
- * check reads slots and credited days back from the database after the pick has written them.
+ * with later picks. They also check that refused picks and resets leave the schedule rows
+ * untouched. Each check reads slots and credited days back from the database after the pick has
+ * written them.
  */
 #include "ScheduleFixture.h"
 #include "db/QueryCatalogue.h"
@@ -28,6 +29,14 @@
     ShiftAssignment::Result pick(int day, int sh, int sm, int eh, int em, Mode mode = Mode::Main)
     {
         return picker.pick(worker, QDate(2026, 3, day), shift(sh, sm, eh, em), mode);
+    }
+    // Every slot as the text of its whole row, in day order. The row text covers the start and end
+    // times as well, and it writes NULL and an empty text differently.
+    QString slotRows() const
+    {
+        return scalar("SELECT string_agg(CAST(s AS text), ',' ORDER BY s.dayss) FROM "
+                      "indevidual_schedule s")
+            .toString();
     }
     qint64 worker = 0;
 };
@@ -185,12 +194,10 @@
         {6, early, Mode::Second, ShiftAssignment::kNotAfterTail},
         {6, at7, Mode::Second, ShiftAssignment::kNotAfterTail},
     };
-    // One string holding every slot's texts, credit and group flag; comparing it after the
-    // refusals shows that none of them wrote anything.
-    const QString before = scalar("SELECT string_agg(concat_ws('|', display_sch, display_sch1, "
-                                  "final_workdays, group_days), ',' ORDER BY dayss) FROM "
-                                  "indevidual_schedule")
-                               .toString();
+    // The slots before any refusal; comparing them again after each one shows that it wrote
+    // nothing.
+    const QString before = slotRows();
+    ASSERT_FALSE(before.isEmpty());
     for (const auto &c : cases) {
         try {
             picker.pick(worker, QDate(2026, 3, c.day), c.shift, c.mode);
@@ -198,23 +205,29 @@
         } catch (const ScheduleRefused &e) {
             EXPECT_EQ(e.message(), QLatin1String(c.message)) << c.day;
         }
-    }
-    EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', display_sch, display_sch1, "
-                     "final_workdays, group_days), ',' ORDER BY dayss) FROM indevidual_schedule")
-                  .toString(),
-              before);
-    // Slots holding another month, and a month with day rows.
-    EXPECT_THROW(picker.pick(worker, {2026, 4, 6}, day, Mode::Main), ScheduleRefused);
-    // A day row on 31 March blocks reset and pick on 10 March as well, so it locks the whole
-    // month.
+        EXPECT_EQ(slotRows(), before) << "day " << c.day << ", shift " << c.shift;
+    }
+    // The slots hold March, so April days are refused. 6 March holds a tail, but 10 March is empty
+    // and would take the shift if only the day number counted.
+    for (const int aprilDay : {6, 10}) {
+        EXPECT_THROW(picker.pick(worker, {2026, 4, aprilDay}, day, Mode::Main), ScheduleRefused)
+            << aprilDay;
+        EXPECT_EQ(slotRows(), before) << "April day " << aprilDay;
+    }
+    // A day row on 31 March locks the whole month, for reset and pick alike. 5 March holds a night
+    // that a reset would clear; 10 March is still as generated.
     addDayRow(worker, {2026, 3, 31});
-    try {
-        picker.reset(worker, {2026, 3, 10});
-        ADD_FAILURE() << "reset not refused";
-    } catch (const ScheduleRefused &e) {
-        EXPECT_EQ(e.message(), QLatin1String(ScheduleRefused::kDtrExists));
+    for (const int resetDay : {5, 10}) {
+        try {
+            picker.reset(worker, {2026, 3, resetDay});
+            ADD_FAILURE() << "reset not refused: day " << resetDay;
+        } catch (const ScheduleRefused &e) {
+            EXPECT_EQ(e.message(), QLatin1String(ScheduleRefused::kDtrExists)) << resetDay;
+        }
+        EXPECT_EQ(slotRows(), before) << "reset of day " << resetDay;
     }
     EXPECT_THROW(picker.pick(worker, {2026, 3, 10}, day, Mode::Main), ScheduleRefused);
+    EXPECT_EQ(slotRows(), before) << "pick in a month with day rows";
 }
 
 TEST_F(ShiftAssignmentTest, TheSecondShiftListStartsAfterTheTail)
